The code that words JSON syntax errors repeats itself. The same backward scan over the body is written out three times, once each for number characters, letters and blanks. Every byte with a short escape has its own hand-quoted case, the callers that quote a byte must cast it first, and the choice between true, false and null is a switch that spells out one assignment per literal. Please simplify this so that each rule is stated once and is easier to check. The error texts are matched to Go's wording, so they must all stay exactly as they are.

The code that turns a failed parse into a message has grown by repetition. None of it is wrong today, but a reader who wants to check it against Go's wording has to compare many near-identical lines. I want to state each rule once and leave every resulting string as it is.

The most visible repetition is in `quoteByte`. Its switch has nine cases, and each returns a complete literal such as `"'\\n'"`, with the surrounding quotes and the backslash typed again every time. The only thing that differs between the cases is the character after the backslash. A slip in one of those literals would be easy to overlook, because the escaping makes them all look alike.

The second repetition is the backward scan. `insideNumber` steps `start` back while `isNumberChar` accepts the preceding byte, `insideLiteral` does the same with `isLetter`, and `previous` does it with `isBlank` on `at` itself. All three loops have the same lower bound, the same `- 1` index and the same decrement. Only the predicate differs, so the predicate should be the parameter.

The other two are smaller. `quoteByte` takes an `unsigned char`, so `invalid` and the mismatch branch of `insideLiteral` both wrap their argument in a `static_cast`, although both start from a plain `char` in a `std::string_view`. And `insideLiteral` picks its literal with a switch whose cases restate the first letter of the word they assign, which the word itself already supplies.

For the scan I add a free function, `runStart`, next to the character predicates. It takes the body, the position and a `bool (*)(char)`, and returns where the run ending just before that position begins. The predicates are ordinary functions from `char` to `bool`, so a function pointer fits them directly and a template would gain nothing. I considered `find_last_not_of` for the blanks, but the letters and number characters would then need their sets written out as strings beside predicates that already define them.

For the escapes I use two parallel `std::string_view` constants inside `quoteByte`: the bytes that have a short escape, and the character that follows the backslash for each. A switch returning only that character would still need nine cases, whereas two short strings can be compared position by position. The quotes and the backslash then appear in a single format string.

A tab shows that the two forms agree. Under the present lines, byte 0x09 reaches `case '\t'` and gives `'\t'` as visible text, that is, a quote, a backslash, the letter t and a quote. Under the new lines, `kEscaped.find` returns index 7, `kLetters[7]` is the letter t, and the format string produces the same four characters. The single quote and the backslash sit at indices 0 and 1 and map to themselves, which matches their present cases.

Two bytes need care here. A NUL has no case today, so it falls through to the `c < 0x20` test and becomes `'\x00'`. A `std::string_view` built from a string literal does not include the terminator, so `find` does not match NUL and it takes the same path. A byte such as 0xE9 may be negative as a plain `char`, and comparing it directly with 0x20 would wrongly treat it as a control character. That is why the conversion to `unsigned char` moves into `quoteByte` before the range tests instead of disappearing.

For the literals, a loop over `"true"`, `"false"` and `"null"` compares each candidate's first character with `body_[start]`. The three words begin with different letters, so at most one matches and the order does not matter. If none matches, `literal` stays empty and the function returns `std::nullopt`, as the `default` branch does now. I test `literal.empty()` before calling `beginsValue`, so that call is still made only when a literal has been chosen.

Take the body `[trux]` with the failure at the `x`, offset 4. The present loop walks `start` back to 1, where `[` stops it, and the switch selects `true`. With `runStart`, `start` is again 1 and the loop over the words selects `true` too. In both versions the comparison then fails at the `x`, and the text reads `invalid character 'x' in literal true (expecting 'e')`, provided `beginsValue` accepts a value after `[`, as it probably does. If the parser reports offset 1 instead, no letter precedes that position and `start` is 1 either way.

The boundaries of the scan also stay as they are. When `at` is 0, the test `at > 0` fails first and nothing is read before the start of the body, so `previous` still returns `'\0'`. When the preceding byte is not accepted, `runStart` returns `at` unchanged, and that is what the `start == at` check in `insideNumber` relies on. The function never returns more than `at`, so `body_[start]` is no further into the body than before.

Nothing outside this code has to change: `ParseFirstValue` keeps its signature, and the order request validation that calls it should get the same error texts. The tests for the parser should pin exact messages for all nine short escapes, because a swapped position in the two constants is the one new mistake this form allows. They should also cover a NUL, 0x7F, a byte of 0x80 or more, a misspelling of each of the three literals, and a failure at the very first byte. I would check which of these the existing cases already contain before adding any.

@@ -136,31 +136,26 @@
 }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Where the run of bytes accepted by `matches` that ends just before `at`
+// begins; `at` itself when there is no such run.
+std::size_t runStart(std::string_view body, std::size_t at, bool (*matches)(char)) {
+  while (at > 0 && matches(body[at - 1])) {
+    --at;
+  }
+  return at;
+}
+
 // A byte quoted as Go's error messages quote it: 'x', '\n', '\x01', and a
 // byte of 0x80 or more as the Latin-1 character of that value.
-std::string quoteByte(unsigned char c) {
-  switch (c) {
-    case '\'':
-      return "'\\''";
-    case '\\':
-      return "'\\\\'";
-    case '\a':
-      return "'\\a'";
-    case '\b':
-      return "'\\b'";
-    case '\f':
-      return "'\\f'";
-    case '\n':
-      return "'\\n'";
-    case '\r':
-      return "'\\r'";
-    case '\t':
-      return "'\\t'";
-    case '\v':
-      return "'\\v'";
-    default:
-      break;
-  }
+std::string quoteByte(char byte) {
+  // The bytes with a short escape and, at the same index, what follows the
+  // backslash in it.
+  constexpr std::string_view kEscaped = "'\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "'\\abfnrtv";
+  if (const std::size_t i = kEscaped.find(byte); i != std::string_view::npos) {
+    return fmt::format("'\\{}'", kLetters[i]);
+  }
+  const auto c = static_cast<unsigned char>(byte);
   if (c < 0x20 || c == 0x7F) {
     return fmt::format("'\\x{:02x}'", c);
   }
@@ -255,17 +250,13 @@
 
  private:
   std::string invalid(std::size_t at, std::string_view where) const {
-    return fmt::format("invalid character {} {}", quoteByte(static_cast<unsigned char>(body_[at])),
-                       where);
+    return fmt::format("invalid character {} {}", quoteByte(body_[at]), where);
   }
 
   // The message for a number whose text stops being a number at `at`,
   // unless the number before `at` is already complete.
   std::optional<std::string> insideNumber(std::size_t at) const {
-    std::size_t start = at;
-    while (start > 0 && isNumberChar(body_[start - 1])) {
-      --start;
-    }
+    const std::size_t start = runStart(body_, at, isNumberChar);
     if (start == at || !(body_[start] == '-' || isDigit(body_[start]))) {
       return std::nullopt;
     }
@@ -286,25 +277,14 @@
   // parser may point at the literal's first letter rather than the wrong
   // one, so the literal is compared here.
   std::optional<std::string> insideLiteral(std::size_t at) const {
-    std::size_t start = at;
-    while (start > 0 && isLetter(body_[start - 1])) {
-      --start;
-    }
+    const std::size_t start = runStart(body_, at, isLetter);
     std::string_view literal;
-    switch (body_[start]) {
-      case 't':
-        literal = "true";
-        break;
-      case 'f':
-        literal = "false";
-        break;
-      case 'n':
-        literal = "null";
-        break;
-      default:
-        return std::nullopt;
-    }
-    if (!beginsValue(start)) {
+    for (std::string_view candidate : {"true", "false", "null"}) {
+      if (candidate.front() == body_[start]) {
+        literal = candidate;
+      }
+    }
+    if (literal.empty() || !beginsValue(start)) {
       return std::nullopt;
     }
     for (std::size_t i = 1; i < literal.size(); ++i) {
@@ -313,7 +293,7 @@
       }
       if (body_[start + i] != literal[i]) {
         return invalid(start + i, fmt::format("in literal {} (expecting {})", literal,
-                                              quoteByte(static_cast<unsigned char>(literal[i]))));
+                                              quoteByte(literal[i])));
       }
     }
     // The literal is whole; what went wrong comes after it.
@@ -322,9 +302,7 @@
 
   // The last byte before `at` that is not a blank, or 0 at the start.
   char previous(std::size_t at) const {
-    while (at > 0 && isBlank(body_[at - 1])) {
-      --at;
-    }
+    at = runStart(body_, at, isBlank);
     return at == 0 ? '\0' : body_[at - 1];
   }
 
